A route row can be marked modal, but the mark only works for the dictionary window. On a row for a list, report, bill browser, bill editor, log or settings window it is silently ignored, and the window opens modeless. Whoever maintains the route tables gets no hint that the setting did nothing.

Please make the modal mark count for every route kind that opens a window, including the list that stands in for a missing sibling program. Rows without the mark should give the same requests as today, and adding a record should stay modal regardless.

NavRoute has one modal field shared by all route kinds, so the data structure promises that any row can ask for a modal window. The code that turns a route into a WindowRequest keeps that promise only in DictionaryRequest, which builds the request and then sets request.show to WindowShow::Modal if route.modal is true. The other window kinds never read the field.

The cause is how these builders call MakeWindowRequest. Its show parameter defaults to WindowShow::Modeless, and the category set, both report calls, the system log, goods, system options, company info and salary set all leave that argument out. The bill browser and the new list do pass it, because they need the instance argument that follows, but they write WindowShow::Modeless as a constant. Either way the route has no say, and nothing warns about it.

Two examples show the effect. A SysLog route with number 12 and modal true gives a SystemLog request with the single call Init(12), shown Modeless. A NewList route with modal true gives a ListWindow request with the route's steps, instance New, again shown Modeless. In the new code the first keeps Init(12) and the second keeps its steps and its New instance, but both are shown Modal. With modal false, both requests come out as they do now.

I want the rule in one place, so I add a small function, ShowOf, that maps the route's mark to a WindowShow value. Each builder that has the route passes its result as the show argument. That suits MakeWindowRequest, which already takes the value, and it lets DictionaryRequest return its request directly. A dictionary route with modal true still gives Modal, and one without it still gives Modeless, since that is the default it relies on today.

The obvious alternative is to build the request as now and overwrite show once, after the switch in WindowRequestOf. That is shorter, but the switch returns from every case, so I would have to split the function in two. The constants in the bill browser and the new list would also remain as values that are not final. I prefer each builder to state the real value where it states the kind and the instance. The price is that whoever adds a new route kind has to remember to pass ShowOf, so the comment at the top of the file names the rule.

Three cases build the object list window from route.steps: SharedList, NewList and the Sibling fallback. They differ only in the instance, and all three now need the show value too. I put them behind one helper, ListRequest, which takes the route and the instance. SharedList and Sibling pass WindowInstance::Shared explicitly, which is the value MakeWindowRequest gives them by default today, and NewList passes New as before.

New bills and list commands need different handling, because NewOrderRequest and ListByMsgIDRequest are public and take numbers, not a route. The router also calls both directly, without a route, and those calls must keep their results. I leave their signatures alone and set request.show on the returned request inside the two cases of WindowRequestOf. This is the same assignment the dictionary builder uses now, and it affects only requests that come from a route.

Adding a record is the one exception. Its builder receives route.record, not the whole route, and the input form is modal already. Passing it the mark would make every unmarked AddRecord row modeless, which is clearly wrong. I leave that case alone and say in the comments that the form is modal with or without the mark.

The instance stays independent of the mark. A modal SharedList row still asks for the shared list window, and a modal bill browser row still gets Shared or Replaced depending on whether it has set-up calls. I considered giving modal routes a new instance, so that a list the user already has open is not taken over. However, the modal dictionary request already uses the default Shared instance, and a second rule would change more than the mark says. A row that needs a separate list can use NewList.

The Sibling case keeps its early exit: a route without steps still returns std::nullopt, marked or not, since there is no window to show. When there are steps, the fallback list follows the mark. The service kinds that reach the default case return nothing, so the mark has no effect there either.

Two things outside this code need checking. First, a row of another kind may already have modal set by accident, and it would start opening modal; the notes on the route kinds mention modal only for the dictionary, so probably none does. Second, the opener of each window kind has to respect WindowShow::Modal. The request already has that field for all kinds, but an opener that has only ever received modeless requests may ignore it, so that should be confirmed before a table row relies on it.

For tests, I would take one route of each window kind and build its request twice, with modal false and with modal true. The kind, function, set-up calls and instance should match between the two, and show should be Modeless in the first and Modal in the second. AddRecord should be Modal in both. A Sibling route should be tried with and without steps, and ReportByText separately from Report, because they return from different places. One more case should confirm that NewOrderRequest called directly still asks for a modeless window.

@@ -4,6 +4,11 @@
  * NewOrderRequest and ListByMsgIDRequest also serve mdlNav directly. Nothing is opened here: the
  * caller hands the request to shell::OpenWindow. The set-up calls travel as text names with
  * variant arguments, so the compiler cannot check them against the window that receives them.
+ *
+ * A route marked modal gets a modal window, whatever its kind; ShowOf holds that rule, and a
+ * builder for a new kind has to pass its answer on. The input form is modal with or without the
+ * mark. NewOrderRequest and ListByMsgIDRequest know no route and ask for a modeless window;
+ * WindowRequestOf sets the route's choice on what they return.
  */
 #include "mdlNavWindows.h"
 
@@ -55,14 +60,21 @@
 
 QString ListFunction() { return QStringLiteral("资料列表"); }
 
+// Modal when the route is marked so, else modeless. AddRecord does not ask here, since its input
+// form is modal in any case.
+WindowShow ShowOf(const NavRoute& route) { return route.modal ? WindowShow::Modal : WindowShow::Modeless; }
+
+// The object list window, set up by the steps of the route.
+WindowRequest ListRequest(const NavRoute& route, WindowInstance instance) {
+    return MakeWindowRequest(WindowKind::ListWindow, ListFunction(), ListSetUp(route.steps), ShowOf(route), instance);
+}
+
 WindowRequest DictionaryRequest(const NavRoute& route) {
-    WindowRequest request = MakeWindowRequest(
+    return MakeWindowRequest(
         WindowKind::Dictionary, QStringLiteral("字典设置"),
         {{QStringLiteral("Init"), {route.text, shell::AccountSetDatabaseArg(), route.table, route.showNav}},
-         {QStringLiteral("SetMsgID"), {qlonglong(route.msgID)}}});
-    if (route.modal)
-        request.show = WindowShow::Modal;
-    return request;
+         {QStringLiteral("SetMsgID"), {qlonglong(route.msgID)}}},
+        ShowOf(route));
 }
 
 WindowRequest CategorySetRequest(const NavRoute& route) {
@@ -72,7 +84,7 @@
     std::vector<SetUpCall> setUp{{QStringLiteral("Init"), {qlonglong(route.number), database, 0}}};
     if (route.parm != 0)
         setUp.push_back({QStringLiteral("SetParm"), {qlonglong(route.parm)}});
-    return MakeWindowRequest(WindowKind::CategorySet, QStringLiteral("类别设置"), std::move(setUp));
+    return MakeWindowRequest(WindowKind::CategorySet, QStringLiteral("类别设置"), std::move(setUp), ShowOf(route));
 }
 
 // The browser is closed first and made again, so each row starts from its
@@ -90,7 +102,7 @@
     // Worked out before std::move hands the calls over, since setUp can be empty afterwards.
     const WindowInstance instance = setUp.empty() ? WindowInstance::Shared : WindowInstance::Replaced;
     return MakeWindowRequest(WindowKind::BillBrowser, QStringLiteral("单据查询"), std::move(setUp),
-                             WindowShow::Modeless, instance);
+                             ShowOf(route), instance);
 }
 
 // Adding one record through the input form, with the arguments of the
@@ -114,13 +126,14 @@
     // true).
     if (route.kind == RouteKind::ReportByText)
         return MakeWindowRequest(WindowKind::ReportWindow, function,
-                                 {{QStringLiteral("ShowReport"), {qlonglong(route.number), route.showNav}}});
+                                 {{QStringLiteral("ShowReport"), {qlonglong(route.number), route.showNav}}},
+                                 ShowOf(route));
     std::vector<SetUpCall> setUp{
         {QStringLiteral("Init"), {qlonglong(route.number), route.table, route.text, route.showNav}}};
     // parm says whether to make the call; the value sent is the current gShowDebug.
     if (route.parm != 0)
         setUp.push_back({QStringLiteral("SetParm"), {qlonglong(core::gShowDebug)}});
-    return MakeWindowRequest(WindowKind::ReportWindow, function, std::move(setUp));
+    return MakeWindowRequest(WindowKind::ReportWindow, function, std::move(setUp), ShowOf(route));
 }
 
 } // namespace
@@ -158,16 +171,22 @@
 }
 
 // msgID is the command as it came in and is used for new bills and list commands; the other kinds
-// take what they need from the route. Kinds that are services and not windows give nothing.
+// take what they need from the route. Whether the window is modal comes from the route for all
+// kinds but AddRecord. Kinds that are services and not windows give nothing.
 std::optional<WindowRequest> WindowRequestOf(const NavRoute& route, long msgID) {
     switch (route.kind) {
-    case RouteKind::NewBill: return NewOrderRequest(route.number, msgID);
-    case RouteKind::SharedList:
-        return MakeWindowRequest(WindowKind::ListWindow, ListFunction(), ListSetUp(route.steps));
-    case RouteKind::NewList:
-        return MakeWindowRequest(WindowKind::ListWindow, ListFunction(), ListSetUp(route.steps), WindowShow::Modeless,
-                                 WindowInstance::New);
-    case RouteKind::ListCommand: return ListByMsgIDRequest(msgID);
+    case RouteKind::NewBill: {
+        WindowRequest request = NewOrderRequest(route.number, msgID);
+        request.show = ShowOf(route);
+        return request;
+    }
+    case RouteKind::SharedList: return ListRequest(route, WindowInstance::Shared);
+    case RouteKind::NewList: return ListRequest(route, WindowInstance::New);
+    case RouteKind::ListCommand: {
+        WindowRequest request = ListByMsgIDRequest(msgID);
+        request.show = ShowOf(route);
+        return request;
+    }
     case RouteKind::Dictionary: return DictionaryRequest(route);
     case RouteKind::CategorySet: return CategorySetRequest(route);
     case RouteKind::BillBrowser: return BillBrowserRequest(route);
@@ -176,26 +195,27 @@
     case RouteKind::ReportByText: return ReportRequest(route);
     case RouteKind::SysLog:
         return MakeWindowRequest(WindowKind::SystemLog, QStringLiteral("系统日志"),
-                                 {{QStringLiteral("Init"), {qlonglong(route.number)}}});
+                                 {{QStringLiteral("Init"), {qlonglong(route.number)}}}, ShowOf(route));
     case RouteKind::Goods:
         return MakeWindowRequest(WindowKind::GoodsWindow, QStringLiteral("商品管理"),
                                  {{QStringLiteral("Init"), {0, QVariant(), QVariant()}},
-                                  {QStringLiteral("SetMsgID"), {qlonglong(route.msgID)}}});
+                                  {QStringLiteral("SetMsgID"), {qlonglong(route.msgID)}}},
+                                 ShowOf(route));
     case RouteKind::SysSet:
         return MakeWindowRequest(WindowKind::SystemOptions, QStringLiteral("系统选项"),
-                                 {{QStringLiteral("Init"), {route.text}}});
+                                 {{QStringLiteral("Init"), {route.text}}}, ShowOf(route));
     case RouteKind::SysInfo:
         return MakeWindowRequest(WindowKind::CompanyInfo, QStringLiteral("公司信息"),
-                                 {{QStringLiteral("SetMsgID"), {qlonglong(route.msgID)}}});
+                                 {{QStringLiteral("SetMsgID"), {qlonglong(route.msgID)}}}, ShowOf(route));
     case RouteKind::SalarySet:
         return MakeWindowRequest(WindowKind::SalaryAccountSet, QStringLiteral("工资帐套"),
-                                 {{QStringLiteral("Init"), {qlonglong(route.number)}}});
+                                 {{QStringLiteral("Init"), {qlonglong(route.number)}}}, ShowOf(route));
     case RouteKind::Sibling:
         // Perform comes here when the program file was not found. Without steps there is no list
         // to open in its place.
         if (route.steps.empty())
             return std::nullopt;
-        return MakeWindowRequest(WindowKind::ListWindow, ListFunction(), ListSetUp(route.steps));
+        return ListRequest(route, WindowInstance::Shared);
     default: return std::nullopt;
     }
 }
